When an audio file carries several attached pictures, the one kept as its cover is simply that of the main video stream, whatever the picture shows. A file that lists a tiny file icon or the back cover ahead of the front cover can therefore be presented with the wrong image. A picture marked as the front cover should win wherever it stands. A file icon should serve only when no other picture has data. A main picture without data should not hide a usable one. Files whose main video stream is real video should still yield no cover.

takeFileFacts asks bestStream for the main video stream and looks at that stream alone. If it has AV_DISPOSITION_ATTACHED_PIC and its attached_pic carries data, the packet is cloned into facts.cover and its codec goes into facts.coverCodec. No other stream is ever considered, so the choice of cover is really the choice of a main video stream. That question suits moving video, but it says nothing about what a still picture shows.

Tagged audio files often hold more than one picture, and each becomes a stream of its own. As far as I know, FFmpeg ranks streams by disposition, frames and bit rate, and keeps the earlier one on a tie. Between still pictures that probably comes down to file order. A tagger that writes a file icon or the back cover first then decides what the user sees, although the file says plainly which picture is the front cover.

That information is already in the stream's metadata. The ID3v2, FLAC and ASF readers in FFmpeg put the kind of picture into the "comment" tag, in the same fixed words, such as "Cover (front)" and "Other file icon". APEv2 tags work differently: there the item's name, "Cover Art (Front)", becomes the key and the file name its value. This is my knowledge of the library rather than something these lines prove, so a check with a real file of each sort is worthwhile. If a label is absent or differs, the picture just counts as an ordinary one.

I give each stream a rank: no picture, icon, ordinary picture, front cover. A boolean test for the front cover would be shorter, but it would still let an icon beat the back cover when the front cover is missing. Labels I do not list, and pictures without a label, get the middle rank. They are neither promoted nor pushed behind an icon. The labels sit in a small constexpr table beside kArtMimes, which is how this code already maps codecs, and they are compared ignoring case.

The alternative is to change bestStream, but that function answers a general question about the main stream, and takeFileFacts uses it for audio too. Teaching it about picture labels would mix two concerns. It stays the authority on whether the file's main video is real video, and only the choice among attached pictures moves to a function of its own, findCover.

The search starts from the main stream and moves to another only when that one ranks strictly higher. This matters for files whose pictures have no labels: they all rank the same, so the picture chosen today remains the cover. The same holds for two pictures that are both marked as front covers when the main stream is one of them. I do not want the result to shift for files that give no reason for it.

Suppose stream 0 is audio, stream 1 a PNG labelled "32x32 pixels 'file icon'" and stream 2 a JPEG labelled "Cover (front)", and bestStream returns 1. Today the condition accepts stream 1, so the cover is the icon and coverCodec is AV_CODEC_ID_PNG. With the ranks, stream 0 gets kNoPicture, stream 1 kIcon and stream 2 kFrontCover. The search therefore ends at stream 2, and coverCodec becomes AV_CODEC_ID_MJPEG. The packet and the codec id are read from the same stream, so they cannot disagree.

Now suppose stream 0 is real video and stream 1 a picture marked as the front cover, with bestStream returning 0. Today the disposition test fails and facts comes back without a cover. findCover makes that test first and returns null, so the result is the same. FFmpegObject calls setAlbumArt only when it has no video track, which fits this rule, and I see no reason to loosen it here.

One more case falls out of the ranking. If the main stream is an attached picture whose data is null, today's code gives up even when a second picture is complete. In pictureRank a stream without data counts as no picture, so any usable one beats it. If none has data, the highest rank stays kNoPicture and findCover returns null, as the present early return would have it. The scan covers all streams, but audio and real video streams rank as no picture and can never be chosen.

A test should open a file with an icon first and the front cover second, and compare both the bytes and the codec of the cover. The reverse order should give the same picture. Further cases are an icon alone, which must still be used, an icon before the back cover, and two unlabelled pictures, where the main one must remain. A file with real video and a labelled cover should pin down that the cover stays empty.

@@ -60,6 +60,21 @@
 static_assert(AV_CODEC_ID_MJPEG == 7 && AV_CODEC_ID_PNG == 61 && AV_CODEC_ID_BMP == 78 &&
               AV_CODEC_ID_TIFF == 96 && AV_CODEC_ID_GIF == 97);
 
+// How well a stream serves as the cover, in ascending order.
+enum PictureRank { kNoPicture, kIcon, kPicture, kFrontCover };
+
+struct PictureKind {
+    const char* comment;  // FFmpeg's words for it, compared ignoring case
+    PictureRank rank;
+};
+
+// The kinds of attached picture that are better or worse covers than the rest, which are kPicture.
+constexpr PictureKind kPictureKinds[] = {
+        {"Cover (front)", kFrontCover},
+        {"32x32 pixels 'file icon'", kIcon},
+        {"Other file icon", kIcon},
+};
+
 // Case-insensitive prefix test; a text shorter than the prefix fails at its terminator.
 bool beginsWith(const char* text, const char* prefix) {
     return strncasecmp(text, prefix, strlen(prefix)) == 0;
@@ -71,6 +86,24 @@
         if (row.id == codecId) return row.mime;
     }
     return nullptr;
+}
+
+// Ranks a stream by the kind of picture that its tags name; one without picture data is none.
+PictureRank pictureRank(const AVStream* stream) {
+    if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0 ||
+        stream->attached_pic.data == nullptr) {
+        return kNoPicture;
+    }
+    // APEv2 tells the kind by the item's name, the other tag formats by a comment.
+    if (av_dict_get(stream->metadata, "Cover Art (Front)", nullptr, 0) != nullptr) {
+        return kFrontCover;
+    }
+    const AVDictionaryEntry* comment = av_dict_get(stream->metadata, "comment", nullptr, 0);
+    if (comment == nullptr) return kPicture;
+    for (const PictureKind& kind : kPictureKinds) {
+        if (strcasecmp(comment->value, kind.comment) == 0) return kind.rank;
+    }
+    return kPicture;
 }
 
 // An MP4 file's MIME type by its major brand (ISO/IEC 14496-12, 4.3).
@@ -82,10 +115,27 @@
     return MEDIA_MIMETYPE_CONTAINER_MPEG4;
 }
 
+// The stream whose attached picture is the cover; null without one, or when the main video stream,
+// given by its index, is real video.
+const AVStream* findCover(const AVFormatContext* context, int mainVideo) {
+    const AVStream* cover = context->streams[mainVideo];
+    if ((cover->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0) return nullptr;
+    // Only a higher rank displaces the main stream: among equals it stays the cover.
+    PictureRank best = pictureRank(cover);
+    for (unsigned int i = 0; i < context->nb_streams; ++i) {
+        const PictureRank rank = pictureRank(context->streams[i]);
+        if (rank <= best) continue;
+        cover = context->streams[i];
+        best = rank;
+    }
+    return best != kNoPicture ? cover : nullptr;
+}
+
 }  // namespace
 
 // Collects from an opened context what the setters below need. The returned FileFacts owns its own
-// copy of the tags and of the cover packet.
+// copy of the tags and of the cover packet. Of several attached pictures the front cover is taken
+// first, a file icon last.
 FileFacts takeFileFacts(AVFormatContext* context) {
     FileFacts facts;
     // mime stays null for a demuxer that findContainer does not know.
@@ -101,13 +151,10 @@
     }
     const int video = bestStream(context, AVMEDIA_TYPE_VIDEO);
     if (video < 0) return facts;
-    const AVStream* stream = context->streams[video];
-    // Only an attached picture that carries data becomes the cover; a real video stream leaves it
-    // empty.
-    if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0 ||
-        stream->attached_pic.data == nullptr) {
-        return facts;
-    }
+    // Only an attached picture that carries data becomes the cover; real video as the main stream
+    // leaves it empty.
+    const AVStream* stream = findCover(context, video);
+    if (stream == nullptr) return facts;
     // A new packet reference, owned by facts.cover.
     facts.cover.reset(av_packet_clone(&stream->attached_pic));
     facts.coverCodec = stream->codecpar->codec_id;
